When a diagram has more counters and delays than the module has units, and some of them are undriven, the block mapping can put a wired delay into a slot that no delay unit drives, or a wired counter into a slot that no counter unit drives. The values set for that block then never reach the module, and nothing tells the user. Counters and delays must go only into slots whose unit can run them. A block that finds no such slot is left out without costing the later ones their place. Diagrams that already map onto suitable slots must keep their present mapping.

The mapping decides which function block sits in which of the SLOTS backend slots, and the register values are then read from those slots. A slot is not neutral, though. Counter unit u belongs to slot 3 + u, which is where counterMode, mainCount and subCount look, and delay unit u belongs to slot MapDlyFnc[u]. A counter below slot 3, or a delay in a slot missing from MapDlyFnc, has no unit behind it.

The place lambda knows nothing of this. It starts at a slot, writes each block of each list into the current slot, and moves on by step until it leaves the range 0 to SLOTS - 1. The only test it makes is the range test. It therefore relies on its callers to start at a slot and order the lists so that each kind happens to land where its units are.

That reliance fails when the functions do not all fit in the units and the groups are placed instead. The direction comes from comparing m_nCntFnc with m_nDlyFnc, and those totals include undriven blocks. The groups do not: an undriven counter outside the oscillator mode, or an undriven delay, belongs to none of them. The totals can say that counters dominate while only one counter is actually placed, and the delays then follow it much too early.

Take six counters, of which one is driven by a PreLogic block and five are undriven and not in mode 9, together with three delays driven by logic. The total is nine, more than the eight units, and counters outnumber delays, so placement runs down from slot 10. At present the driven counter gets slot 10 and the delays get slots 9, 8 and 7. MapDlyFnc has eight entries that I expect to be the slots 0 to 7 in some order, which still has to be checked where it is defined. On that basis two of the three delays have no delay unit.

The opposite direction fails in the same way. With three counters driven by logic and six delays of which only one is driven, placement runs up from slot 0. The delay takes slot 0 and the counters take 1, 2 and 3. The counter getters start at slot 3, so the modes and counts of the counters in slots 1 and 2 are never written to the module. Verification cannot notice, because its expected values most likely come from the same getters.

I want the placement itself to respect the units. For each block, place looks from the starting slot in the given direction for the first slot that is free and has a unit for the block's kind. In the first example the counter stays in slot 10 and the delays move to 7, 6 and 5. In the second the delay stays in slot 0 and the counters move to 3, 4 and 5. In both examples every driven block has a unit.

The search restarts from the first slot for every block instead of carrying one cursor along. With a single cursor, a counter that runs down past slot 3 would skip 2, 1 and 0 as unsuitable and leave the range, and the delays behind it would be lost although those three slots suit them. With a fresh search, only the block without a slot is left out. There are eleven slots, so the repeated scan costs nothing worth measuring.

One alternative is to base the direction on driven blocks only. That would cure the examples, but it would also change the direction for diagrams whose mapping is correct today, and their register images with it. Another is to place the undriven blocks too, but then blocks without a signal would compete with wired ones for the scarce slots. Checking the slot where it is assigned is the narrower remedy, and it holds whatever the totals say.

Diagrams that map correctly now do not move. If each block already lands on a slot with a suitable unit, the slots fill without gaps from the starting slot, so the first free suitable slot is exactly the next one in the old sequence. Once the range is used up, the remaining blocks find nothing free, just as they are dropped today. This covers the case where all functions fit in the units as well, as long as MapDlyFnc holds the slots I expect.

To decide whether a slot suits a block I add a small helper, hasUnit, that compares the slot with MapDlyFnc for a delay and with the counter slots for a counter. The literal 3 + u stands in several places, and the new check would be one more copy. I give it a name, counterSlot, and use it in hasUnit, in the feedback bits and in the three counter getters, so that placement and register values cannot disagree about where a counter lives. The values of those getters for a given mapping stay the same.

There is one visible consequence. An affected diagram gets a different register image, because its blocks sit in other slots. A module loaded earlier with such a diagram will probably show differences on verification until it is downloaded again. That is right, since the module is missing settings. Both download and downloadLiteral take their slots from the same mapping, so the compiled and literal images should still agree. The gaps left by the search stay null, and pass-through blocks can probably use them.

A test should build both examples, call blockMapping and check slot for every driven function. It should also check that delayOf and counterMode return the configured values for the units concerned. A third case should pin an overfull diagram with every function driven, for instance five counters and four delays: the counters take slots 10 to 6 and the delays 5 to 2, both before and after. That guards the promise that sound mappings stay as they are.

@@ -8,6 +8,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Block mapping
+
+namespace {
+// The backend slot driven by counter unit u; MapDlyFnc gives the same for the delay units. The
+// placement, the feedback bits and the register getters all go by these two.
+constexpr int counterSlot(int u)
+{
+    return 3 + u;
+}
+
+// Whether a unit of the module can run the counter or delay f in this slot. In any other slot the
+// register getters never find the block, so its settings would not reach the module.
+bool hasUnit(const BlockItem* f, int slot)
+{
+    const bool bCounter = isCntFnc(f);
+    for (int u = 0; u < BlockDiagram::UNITS; ++u) {
+        const int unitSlot = bCounter ? counterSlot(u) : BlockDiagram::MapDlyFnc[u];
+        if (unitSlot == slot)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void BlockDiagram::blockMapping()
 {
@@ -20,7 +42,7 @@
     // Counters are grouped as oscillator mode (c9), fed by a feedback (cfb) or driven by anything
     // else (cx); delays as driven by logic (dl) or by anything else (dx). An undriven counter
     // outside the oscillator mode, or an undriven delay, joins the counters or delays list but no
-    // group.
+    // group; it is still included in m_nCntFnc or m_nDlyFnc.
     QVector<const BlockItem*> c9, cfb, cx, dl, dx, counters, delays;
     for (const BlockItem* f : m_function) {
         if (isCntFnc(f)) {
@@ -46,16 +68,19 @@
         }
     }
 
-    // Fills slots from `slot` in steps of `step`; blocks that find no slot are left out.
-    auto place = [this](int slot, int step, const QVector<QVector<const BlockItem*>>& lists) {
+    // Gives each block the first free slot, searched from `first` in steps of `step`, that has a
+    // unit for the block's kind.
+    auto place = [this](int first, int step, const QVector<QVector<const BlockItem*>>& lists) {
         for (const auto& list : lists) {
             for (const BlockItem* f : list) {
-                // Leaving 0..SLOTS-1 ends the whole placement, so the remaining blocks of every
-                // later list are dropped too.
-                if (slot < 0 || slot >= SLOTS)
-                    return;
-                m_mapPostLogic[slot] = f;
-                slot += step;
+                // Every search starts at `first` again: a block that finds no slot is left out
+                // alone, and a later block of the other kind can still take a slot that did not
+                // suit this one.
+                int slot = first;
+                while (slot >= 0 && slot < SLOTS && (m_mapPostLogic[slot] || !hasUnit(f, slot)))
+                    slot += step;
+                if (slot >= 0 && slot < SLOTS)
+                    m_mapPostLogic[slot] = f;
             }
         }
     };
@@ -70,7 +95,9 @@
     } else if (m_nCntFnc > m_nDlyFnc) {
         // Otherwise groups are placed in priority order, down from slot 10 when counters outnumber
         // delays and up from slot 0 when they do not; the groups placed last are the first to run
-        // out of slots.
+        // out of slots. The counts include undriven blocks, which are in no group, so a group can
+        // come to a slot without a unit for its kind and has to pass over it. Example: when the
+        // delays take only slot 0, the counters start at slot 3.
         place(10, -1, {c9, cfb, cx, dx, dl});
     } else {
         place(0, 1, {dl, dx, cx, cfb, c9});
@@ -112,7 +139,7 @@
         const BlockItem* delay = m_mapPostLogic[MapDlyFnc[u]];
         if (isDlyFnc(delay) && isFeedBack(delay->getPort(0)))
             m_inDlyFnc |= quint8(1u << u);
-        const BlockItem* counter = m_mapPostLogic[3 + u];
+        const BlockItem* counter = m_mapPostLogic[counterSlot(u)];
         if (isCntFnc(counter) && isFeedBack(counter->getPort(0)))
             m_inCntFnc |= quint8(1u << u);
     }
@@ -146,7 +173,7 @@
 // count getters below for their own slots.
 quint8 BlockDiagram::counterMode(int u) const
 {
-    const BlockItem* f = m_mapPostLogic[3 + u];
+    const BlockItem* f = m_mapPostLogic[counterSlot(u)];
     return isCntFnc(f) ? quint8(NIMCntFnc::getMode(f)) : 0;
 }
 
@@ -158,13 +185,13 @@
 
 quint32 BlockDiagram::mainCount(int u) const
 {
-    const BlockItem* f = m_mapPostLogic[3 + u];
+    const BlockItem* f = m_mapPostLogic[counterSlot(u)];
     return isCntFnc(f) ? NIMCntFnc::getMainCnt(f) : 0;
 }
 
 quint32 BlockDiagram::subCount(int u) const
 {
-    const BlockItem* f = m_mapPostLogic[3 + u];
+    const BlockItem* f = m_mapPostLogic[counterSlot(u)];
     return isCntFnc(f) ? NIMCntFnc::getSubCnt(f) : 0;
 }
 
